Working through a series of hardness measurements in the calculator window means leaving the keyboard's natural flow for every value, because Return does nothing in the edit fields. It should carry the user along: from the load or the force to the first length, on to the second length, then calculate and go to the result, then accept the result and go back to the first length. In the count field it should do what "ok" does and lead on to "Diagramm". A failed calculation or a blank result must not move on, and holding Return down must not pile up values.

The calculator window exists for repetitive input. A user sets a load once, then types two lengths, calculates, accepts the result, and does the same for the next indentation. Today the fields are plain tk::Edit objects: makeResultEdit gives each of Edit1 to Edit4 a name, a position, a size and a font, and no key handling. Return therefore has no effect in them, and each value needs several Tab presses or a trip to the mouse for the two buttons.

The natural order of the work is already implied by the form. The load in EditPruef comes first, Edit2 and Edit3 hold the two lengths, Edit4 holds the result, and Edit1 holds the force. I let Return follow that order: EditPruef and Edit1 lead to Edit2, Edit2 leads to Edit3, Edit3 calculates and leads to Edit4, and Edit4 accepts and leads back to Edit2. The load stays as it is, since a series is normally measured with one load.

The obvious tool is the returnPressed signal of QLineEdit, but it carries no event, so the handler cannot tell a fresh press from an automatic repeat. That matters here because the chain is a loop. One round through Edit2, Edit3 and Edit4 takes three presses and appends one value. If thirty repeats of a held key were all honoured, the list would gain about ten copies of the same number.

I therefore use a small QObject, ReturnStep, which installs itself as an event filter on one field and sees the QKeyEvent. It runs its step only when isAutoRepeat is false, and it consumes the repeats as well, so that they reach nobody else. Because its parent is the field, it lives exactly as long as the field. It needs no signals of its own, so it can sit in the anonymous namespace without Q_OBJECT.

The filter accepts Qt::Key_Return and Qt::Key_Enter, because figures are often typed on the number pad. Enter there arrives with the keypad modifier, so I must not insist on an empty modifier set. Instead I refuse Shift, Control, Alt and Meta, and those combinations pass through to the field untouched. Other keys, including Tab and Escape, also pass through, so ordinary editing and the existing ways of leaving the window are not affected.

For the calculation I call BitBtnRechClick inside runHandler rather than calling click on the button. The window contract says that an error ends the handler and reaches the error box. If the move to Edit4 stands after the calculation in the same handler, a conversion error skips it. With a call to click, the error would be handled inside the button and my code would continue as though the calculation had succeeded.

Take Edit2 with 2.5 and Edit3 with the unreadable text abc. Under the present lines Return in Edit3 does nothing at all. Under the new lines it starts the calculation, which probably fails on the conversion. The error box appears, and the keyboard stays in Edit3, where the mistake is. If both lengths are valid, the result appears in Edit4 and the keyboard moves there with the result selected.

An override might also decline to calculate without raising an error and leave Edit4 blank. In that case moving on would make no sense, so I only enter Edit4 when it holds some text. The same test protects acceptance: Return in a blank Edit4 returns before BitBtnUeberClick runs. The button itself still accepts whatever stands in the field, as it does now. I do not tighten that, because it is existing behaviour which nobody asked to change.

Accepting goes through BitBtnUeberClick, which in both calculators passes the calculation's own counter to acceptValue. The Return path and the button therefore share one counter and one list. Calling acceptValue directly from the base class is not possible in any case, because the base does not own the counter. Afterwards the keyboard goes to Edit2 with the old length selected, so typing 2.6 replaces it without any deleting.

Leaving EditPruef needs no special treatment. Its exit handler runs when the focus moves to another control, and setFocus is such a move, so the force is brought up to date exactly as it is after Tab. For that reason the first steps only move the keyboard. They run no form handler themselves, and I see no need to wrap them in runHandler.

The count field is the other place where a number is typed and then confirmed. Return there calls Button1Click, which enables ButtonDiagramm, and then gives that button the focus, so Space opens the chart. The order matters, because a disabled widget cannot take the focus. I do not open the chart directly, since "ok" and "Diagramm" are two separate decisions in this window. The opening comment says that the chart button waits for "ok", so it has to mention the second way.

Moving into a field always means two calls: set the focus, then select the text. showEvent already does exactly this pair for EditPruef, so I put the pair into enterField and use it there too. The focus reason stays Qt::OtherFocusReason, and the opening behaviour remains the same. The Tab order does not change either, so anyone who works with Tab notices no difference.

One thing still has to be checked: because the filter consumes Return, a field no longer emits returnPressed or editingFinished for that key. The toolkit field works with its exit handler, so probably nothing connects to those signals, but a quick search through the two calculators should settle it. I also want to confirm that their BitBtnRechClick does not report a bad input quietly while leaving an older result in Edit4, because Return would then move on to that older result.

A test should send real key events to a shown calculator. With a load and two valid lengths, Return in Edit2, Edit3 and Edit4 should append one value, show 1 in the count field on a fresh calculation, and end in Edit2 with its text selected. Further cases should cover an unreadable length that keeps the focus in Edit3, a blank Edit4 that accepts nothing, an auto-repeated Return that takes no step, the keypad Enter, and Return in the count field enabling ButtonDiagramm.

@@ -4,7 +4,11 @@
  * the Layout the texts and names that differ. Each button and field exit goes through a lambda to
  * a virtual handler that the subclass supplies. acceptValue and clearData work on the list and the
  * count field. Each opening focuses the first field and starts loading the charts part, and
- * "Diagramm" stays disabled until "ok" is pressed.
+ * "Diagramm" stays disabled until the number of values is confirmed, with "ok" or with Return in
+ * the count field.
+ *
+ * Return also carries the user through a series of measurements: from the load over the two
+ * lengths to the calculation, from the result to its acceptance, and back to the first length.
  */
 #include "calculator_form.h"
 
@@ -18,6 +22,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace hardness {
 
@@ -36,6 +44,53 @@
     edit->setFont(tk::qtFont(boldBlack(15)));
     return edit;
 }
+
+// Moves the keyboard to a field and selects its text, so typing replaces it.
+void enterField(tk::Edit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Return, or Enter on the number pad (which carries the keypad modifier), but no combination with
+// another modifier.
+bool isPlainReturn(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(key.modifiers() & others);
+}
+
+// The step that Return takes in one field; it belongs to the field. The steps form a loop, so the
+// repeats of a held key are swallowed: they would accept the same result again and again.
+class ReturnStep : public QObject {
+public:
+    ReturnStep(tk::Edit* field, std::function<void()> step) : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (!isPlainReturn(*key))
+            return QObject::eventFilter(watched, e);
+        if (!key->isAutoRepeat())
+            m_step();
+        return true;
+    }
+
+private:
+    std::function<void()> m_step;
+};
+
+void onReturn(tk::Edit* field, std::function<void()> step) { new ReturnStep(field, std::move(step)); }
+
+bool isBlank(const tk::Edit* field) { return field->text().trimmed().isEmpty(); }
 
 }
 
@@ -75,6 +130,28 @@
     Edit2 = makeResultEdit(PanelRech, QStringLiteral("Edit2"), 120);
     Edit3 = makeResultEdit(PanelRech, QStringLiteral("Edit3"), 152);
     Edit4 = makeResultEdit(PanelRech, QStringLiteral("Edit4"), 184);
+
+    // Leaving EditPruef this way runs its exit handler, as Tab does.
+    onReturn(EditPruef, [this] { enterField(Edit2); });
+    onReturn(Edit1, [this] { enterField(Edit2); });
+    onReturn(Edit2, [this] { enterField(Edit3); });
+    onReturn(Edit3, [this] {
+        // An error ends the handler, so the keyboard then stays with the lengths.
+        runHandler([this] {
+            BitBtnRechClick();
+            if (!isBlank(Edit4))
+                enterField(Edit4);
+        });
+    });
+    onReturn(Edit4, [this] {
+        if (isBlank(Edit4))
+            return;
+        // The load stays for the next measurement, which starts at its first length.
+        runHandler([this] {
+            BitBtnUeberClick();
+            enterField(Edit2);
+        });
+    });
 
     BitBtnRech = tk::makeButton(PanelRech, QStringLiteral("BitBtnRech"), 8, 216, 89, 25,
                                 //: Button, 89 px wide; access key after &
@@ -95,6 +172,13 @@
                                     tr("Diagramm"), [this] { ButtonDiagrammClick(); });
     // Only Button1Click enables it.
     ButtonDiagramm->setEnabled(false);
+    // Return in the count field is "ok"; the button has to be enabled before it can take the focus.
+    onReturn(countEdit, [this] {
+        runHandler([this] {
+            Button1Click();
+            ButtonDiagramm->setFocus(Qt::OtherFocusReason);
+        });
+    });
     ButtonNeu = tk::makeButton(PanelRech, QStringLiteral("ButtonNeu"), 8, 328, 217, 25, layout.resetCaption,
                                [this] { ButtonNeuClick(); });
     BitBtn1 = tk::makeButton(PanelRech, QStringLiteral("BitBtn1"), 8, 360, 217, 25,
@@ -147,8 +231,7 @@
 {
     // Each opening starts in the first field of the tab order, its text
     // selected as tabbing into a field selects it, so typing replaces it.
-    EditPruef->setFocus(Qt::OtherFocusReason);
-    EditPruef->selectAll();
+    enterField(EditPruef);
     // "Diagramm" opens the chart window from here: its part is loaded
     // beside, so that the chart need not wait for it.
     tk::preloadPart("charts");
